When a panorama rests on a half-pixel scroll, clicks left of the wrapped copy's origin resolve one scene column too far right, so column 0 answers to two screen columns. Clicks around the seam should map one screen column to one scene column, as elsewhere.

SceneView::hitTest turns a screen x into a scene column by subtracting the drawing origin and casting the float to int. The cast truncates toward zero, which rounds down for a positive difference but up for a negative one. The automatic scroll moves by 0.5 per update, so the difference often has a fraction. On the retry for the copy after the seam, the difference is negative whenever the click lies left of the copy's origin, and there the mapping slips by one column.

With sceneWidth 2048 and scrollX -1024.5, the copy's origin is 1022.5. A click at x 1023 gives 0.5, which is column 0. A click at x 1022 gives -0.5, which the cast also turns into column 0, so an item starting at column 0 can be hit one pixel before its copy begins. A click at x 1021 gives -1.5 and becomes column -1, which matters for an item that hangs over the scene's left edge. Rounding down gives 0, -1 and -2 for these three clicks, one column each. A click at x 1100 gives 77.5 and stays at column 77.

I use std::floor rather than rounding to the nearest integer, because nearest would also move the positive differences that already resolve consistently. Rejecting negative columns on the retry is no better: it would lose clicks on items that hang over the left edge. Both lookups share one small helper, so the scene and its copy follow the same rule. For the first lookup nothing changes while x is not negative and scrollX is zero or below. It differs only if scrollRef is used to set a fractional positive scroll, where the same slip would occur.

Whole-pixel scrolls give the same columns as before, and the scene is still tried before the copy. A test should set scrollX to -1024.5 through scrollRef, place an opaque item at column 0 with nothing under the scene's right end, and check that x 1022 misses while x 1023 hits.

@@ -14,6 +14,20 @@
 #include "scenes/SceneLightSource.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+
+namespace {
+
+// The scene column under screen column x when the scene is drawn from `origin` on. Rounds down on
+// both sides of the origin: with origin 1022.5, x 1023 gives 0 and x 1022 gives -1, where a plain
+// cast would give 0 for both.
+int toSceneX(int x, float origin)
+{
+    return static_cast<int>(std::floor(static_cast<float>(x) - origin));
+}
+
+} // namespace
 
 // Only widths above the screen turn the panorama on, resetting the scroll to 0 and starting the
 // automatic scroll; narrower scenes keep the fixed view.
@@ -56,12 +70,11 @@
 
 ItemState* SceneView::hitTest(const HOScene& scene, int x, int y) const
 {
-    ItemState* hit = scene.hitTest(static_cast<int>(static_cast<float>(x) - scrollX), y);
+    ItemState* hit = scene.hitTest(toSceneX(x, scrollX), y);
     // A miss on the scene is retried on the copy after the seam, shifted by width - 1 as
     // beginItems draws it.
     if (!hit && isWrapVisible())
-        hit = scene.hitTest(static_cast<int>(static_cast<float>(x) - (scrollX + static_cast<float>(sceneWidth) - 1)),
-                            y);
+        hit = scene.hitTest(toSceneX(x, scrollX + static_cast<float>(sceneWidth) - 1), y);
     return hit;
 }
 
